When a live door opening comes in, the client compares display texts in the operator's language to decide whether the card is blacklisted and whether to ask the operator about a refused door. A language file with an empty card type name, or the same name for two types, can therefore raise a false blacklist alarm, and an empty or overlapping result text can prompt a needless question. Make both decisions depend on the card type and result codes, whatever the language. With complete, distinct texts, lines, questions and stored records should stay as they are.

The problem sits in OpeningEvent. It works out a card type, immediately turns it into a translated name in strCardType, and from then on only has that name. The blacklist flag is then computed as strCardType == Tr("BlacklistCard"), so an alarm decision rests on two translated strings being equal. The code that would answer the question, 4, has already been lost.

The question to the operator has the same weakness. For an opening with a card, bAsk is strResult.contains(Tr("result  0x60")), where strResult is the text GetOpenResultText makes from ev.OPEN_RESULT. A substring search in a sentence meant for the monitoring list decides whether a prompt to open a door appears. The numeric result is in ev.OPEN_RESULT the whole time.

Both checks work as long as every translation is present and distinct. They fail quietly when one is not. Take an opening by button with no card number. No person is found and the CARD_NUMBER test is false, so strCardType stays empty. If the language gives an empty text for "BlacklistCard", the comparison is empty against empty, nBlacklist becomes 1, and ev.ALARM_TYPE is set to kKindBlacklist for somebody leaving through a door.

With the new lines the same event goes through OpeningCardType, which finds no person and an empty CARD_NUMBER and returns kCardTypeNone, that is -1. Comparing -1 with kCardTypeBlacklist gives 0 in every language, so ev keeps its alarm type. CardTypeName still returns an empty text for -1, so no type is appended to the line either.

A second example is a refused visitor card: the person's CARD_TYPE is 2 and OPEN_RESULT is not 0. If a translator gives types 2 and 4 the same word, the present comparison is true and the visitor is treated as blacklisted. Under the new lines nCardType is 2, the flag is 0, and the shared word only appears on the line as a label. A person whose type is 4 still gives 1, as today.

The contains test can go wrong in two ways. An empty translation of "result  0x60" makes contains true for any text, so each opening with a card asks the operator, even one with result 0. Where the translated texts keep the code at the end, a longer code that starts with the same digits, such as 0x600, would probably match too. AsksOperator compares whole integers, so neither 0 nor 0x600 asks.

I want to be careful with 0x161, kResultDeclinedByOperator. Its text probably contains the same refusal wording as 0x60, so the present test also asks for it if it ever arrives in an event. A controller is unlikely to send a code that stands for the operator's own answer. Still, this work is about language, not about which codes ask, so AsksOperator accepts both 0x60 and 0x161.

The order in which the card type is chosen has to survive. Today a known person's own type is used when OPEN_RESULT is not 0; otherwise, if there is a card number, the type the controller reported is used. OpeningCardType follows the same order. The present code lets CardTypeName turn an unknown person's type into a general card through bPersonsOwn. I move that rule into PersonsCardType, so the name function only names a code and the flag parameter goes away.

There is one small consequence of that order. At present an empty name for the person's type also makes the code fall back to the controller's type, because strCardType.isEmpty() is what it tests. That is the same mistake in another form: a missing label changes which source is trusted. After the change the person's type stands, and the label is simply left off the line.

Where the type is computed matters as well. A few lines further down, ev.CARD_NUMBER is cleared for a password opening with no SWIPE_CODE. If I asked for the type after that, a type reported by the controller with such an opening would be lost, and with it a blacklist flag that is raised today. So nCardType is taken right after FillPerson, before the clearing, and only the name is looked up later, where the line text is put together.

An alternative is to keep the string comparison and guard it with a check for an empty name. That would cover the button opening but not two types sharing a word, and the contains test would need its own separate guard. Another is to carry the card type inside OpeningOnHold, but its nBlacklist member already takes the result of the decision, so the structure does not need to change. Deciding on the codes removes the cause for both checks and stays inside this file.

DrawnRecordEvent already does it right: it compares ev.CARD_TYPE with kBlacklistCardType. I replace that lone constant with a set of named card types, so the switch in CardTypeName, the live path and the drawn path all use the same names. Both paths also set ALARM_TYPE and ALARM_STAT in the same way for a blacklist card, so MarkBlacklistAlarm does it for both. What each path stores afterwards is not touched: a drawn blacklist record still goes to StoreAlarm and any other to StoreDoorRecord.

Once bAsk reads the code, OpeningEvent has no use for strResult, so the call to GetOpenResultText there goes away. That text was only fetched for the test. The prompt is built from strPrompt and strAsk, and opening takes strMethodText, so no text the operator reads depended on it at this point. The remote request without a card is not decided by text and keeps its own condition on nKind.

A test should pin the codes rather than the wording. With a language that leaves "BlacklistCard" and "result  0x60" empty, a button opening must store no blacklist alarm and a card opening with result 0 must not ask. A refused card of a person of type 4 must still be flagged, and a card refused with 0x60 must still ask. It is also worth sending a refused card whose person has an unknown type such as 9, which has to read as a general card, and an unknown type reported by the controller for a stranger's card, which has to show no type name at all.

@@ -69,7 +69,19 @@
     kResultDeclinedByOperator = 0x161,
 };
 
-constexpr int kBlacklistCardType = 4;
+// Card types (CARD_TYPE), of a person's record and of a controller's event.
+enum CardTypeCode
+{
+    kCardTypeNone = -1,
+    kCardTypeGeneral = 0,
+    kCardTypeVip = 1,
+    kCardTypeVisitor = 2,
+    kCardTypePatrol = 3,
+    kCardTypeBlacklist = 4,
+    kCardTypeIntimidate = 5,
+    kCardTypeMather = 255,
+};
+
 // Categories of a monitoring line (its fourth argument) for alarms and offline
 // controllers; an opening carries its blacklist flag there.
 constexpr int kLineAlarm = 1;
@@ -109,20 +121,63 @@
     }
 }
 
-// The name of a card type; an unknown type is a general card for a person, and
-// has no name when only the controller reported it.
-QString CardTypeName(int nCardType, bool bPersonsOwn)
+// The name of a card type, for display only: what an opening is goes by the
+// codes, since names may be missing or alike in a language. An unknown type
+// has no name.
+QString CardTypeName(int nCardType)
 {
     switch (nCardType) {
-    case 0: return Tr("generalcard");
-    case 1: return Tr("VIPCard");
-    case 2: return Tr("VisitorCard");
-    case 3: return Tr("PatrolCard");
-    case 4: return Tr("BlacklistCard");
-    case 5: return Tr("IntimidateCard");
-    case 255: return Tr("MatherCard");
-    default: return bPersonsOwn ? Tr("generalcard") : QString();
-    }
+    case kCardTypeGeneral: return Tr("generalcard");
+    case kCardTypeVip: return Tr("VIPCard");
+    case kCardTypeVisitor: return Tr("VisitorCard");
+    case kCardTypePatrol: return Tr("PatrolCard");
+    case kCardTypeBlacklist: return Tr("BlacklistCard");
+    case kCardTypeIntimidate: return Tr("IntimidateCard");
+    case kCardTypeMather: return Tr("MatherCard");
+    default: return QString();
+    }
+}
+
+// The card type of a person's record; an unknown one is a general card.
+int PersonsCardType(const STAFF& person)
+{
+    const int nCardType = person.CARD_TYPE;
+    switch (nCardType) {
+    case kCardTypeVip:
+    case kCardTypeVisitor:
+    case kCardTypePatrol:
+    case kCardTypeBlacklist:
+    case kCardTypeIntimidate:
+    case kCardTypeMather:
+        return nCardType;
+    default:
+        return kCardTypeGeneral;
+    }
+}
+
+// The card type an opening goes by: the person's own when the result is not 0,
+// else the one the controller reported; none without a card.
+int OpeningCardType(const ACCESS_CARDEVENT& ev, const STAFF* pPerson)
+{
+    if (pPerson && ev.OPEN_RESULT != 0)
+        return PersonsCardType(*pPerson);
+    if (ev.CARD_NUMBER.isEmpty())
+        return kCardTypeNone;
+    return ev.CARD_TYPE;
+}
+
+// Whether an opening by card with this result is put to the operator; a
+// declined one is the same refusal.
+bool AsksOperator(int nResult)
+{
+    return nResult == kResultRefusedAskOperator || nResult == kResultDeclinedByOperator;
+}
+
+// Makes the event of a blacklist card the alarm it is stored as.
+void MarkBlacklistAlarm(ACCESS_CARDEVENT* pEvent)
+{
+    pEvent->ALARM_TYPE = kKindBlacklist;
+    pEvent->ALARM_STAT = pEvent->OPEN_RESULT;
 }
 
 // A stored path with single backslashes, as the page shows it.
@@ -465,28 +520,21 @@
     // The person of the card; attendance records only for persons who take part.
     const STAFF* pPerson = nullptr;
     int nAttendance = 0;
-    QString strCardType;
-    if (FillPerson(&ev, &pPerson)) {
+    if (FillPerson(&ev, &pPerson))
         nAttendance = ev.ATTENDANCE_FLAG != 0 && pPerson->ATTSTATUS == 0 ? 1 : 0;
-        if (ev.OPEN_RESULT != 0)
-            strCardType = CardTypeName(pPerson->CARD_TYPE, true);
-    }
-    if (!ev.CARD_NUMBER.isEmpty() && strCardType.isEmpty())
-        strCardType = CardTypeName(ev.CARD_TYPE, false);
+    // Before a password opening loses its card number below.
+    const int nCardType = OpeningCardType(ev, pPerson);
     ev.ATTENDANCE_FLAG = nAttendance;
     if (ev.SWIPE_CODE.isEmpty() && ev.OPEN_TYPE == kOpenPassword)
         ev.CARD_NUMBER.clear();
 
     QString strPrompt = strMethodText;
+    const QString strCardType = CardTypeName(nCardType);
     if (!strCardType.isEmpty() && ev.OPEN_TYPE != kOpenPassword)
         strMethodText += QStringLiteral(";  ") + strCardType;
-    QString strResult;
-    GetOpenResultText(ev.OPEN_RESULT, strResult);
-    const int nBlacklist = strCardType == Tr("BlacklistCard") ? 1 : 0;
-    if (nBlacklist) {
-        ev.ALARM_TYPE = kKindBlacklist;
-        ev.ALARM_STAT = ev.OPEN_RESULT;
-    }
+    const int nBlacklist = nCardType == kCardTypeBlacklist ? 1 : 0;
+    if (nBlacklist)
+        MarkBlacklistAlarm(&ev);
     const QString strAsk = QStringLiteral(". ") + Tr("Verification passed, control not authorized,Do you want open the door?");
 
     OpeningOnHold opening{strIP, ev, strMethodText, nBlacklist, bWithoutCard, false};
@@ -499,7 +547,7 @@
                                       : ev.CARD_NUMBER;
         opening.strMethodText = strPrefix + strMethodText;
         strPrompt = strPrefix + strPrompt;
-        bAsk = strResult.contains(Tr("result  0x60"));
+        bAsk = AsksOperator(ev.OPEN_RESULT);
     }
     // The line and the record wait for the answer; the events after this one
     // do not.
@@ -708,9 +756,8 @@
     }
     if (ev.SWIPE_CODE.isEmpty() && ev.OPEN_TYPE == kOpenPassword)
         ev.CARD_NUMBER.clear();
-    if (ev.CARD_TYPE == kBlacklistCardType) {
-        ev.ALARM_TYPE = kKindBlacklist;
-        ev.ALARM_STAT = ev.OPEN_RESULT;
+    if (ev.CARD_TYPE == kCardTypeBlacklist) {
+        MarkBlacklistAlarm(&ev);
         StoreAlarm(ev);
     } else {
         StoreDoorRecord(ev);
